The test plug-ins are each meant to be odd in one chosen way, but they also break the plug-in interface in two ways nobody chose. Opening one twice in the same process gives the same effect record, with one block count for both, so the fixture that dies on its third block can die on the second instance's first. And `process` overwrites the outputs, where the interface says it adds to them. Each instance of a usable fixture should have its own record and count until `effClose`, and `process` should accumulate, so that host tests can trust the fixtures.

These fixtures exist so that a host test can meet exactly one fault at a time. That only works if everything else about them follows the interface. Two things do not, and both would lead a test to blame the host for something the fixture did.

The first is instance identity. The interface header says that the entry is called once per instance and that the instance is deleted during `effClose`. Here `VSTPluginMain` returns the address of a function-local `static AEffect record`, so every call in one process hands out the same pointer. `dispatch` reacts only to `effOpen` and answers 0 to everything else, so closing has no effect at all.

The block count has the same flaw one level further in. `processReplacing` keeps `static int calls`, which belongs to the loaded library rather than to any instance, and it dies when that count reaches 3. Suppose a host opens the dying fixture, renders two blocks and closes it, then opens it again while the library is still loaded. The count is already 2, so the first block of the second instance brings it to 3 and the process dies there. If a first instance has run three or more blocks without dying, the count is already at 3 or past it and a later instance does not die on its own third block.

The second departure is in `process`. The header describes it as adding the processed block to the outputs, and describes `processReplacing` as writing over them. The present `process` simply forwards to `processReplacing`, so it overwrites. With an output sample holding 0.25 and an input sample of 0.5, it leaves 0.5, where an accumulating call must leave 0.75. A host that mixes through `process` would seem to lose the earlier signal, although the host is right.

For identity I put the record and its count together in an `Instance`, allocate one for each entry call, and store its address in `record.object`, which the header sets aside for the plug-in's own object. `dispatch` then deletes that object on `effClose`. Resetting a static count on `effOpen` would be shorter, but two instances open at the same time would still share the record and disturb each other's count, so it would only cure the case where one follows the other.

With the new lines, the earlier example works out as the comment promises. The first instance ends with `blocks` at 2 and takes that number with it when it is deleted. The second starts at 0, reaches 1 on its first block, and dies on its third if the environment selects that call. If the two are open together and their blocks alternate, each still reaches 3 by its own blocks alone.

Both process calls need the same preliminaries: count the block, die if it is the third, and sleep for a millisecond in the slow fixture. Today `process` gets these by forwarding. Once it has its own loop it has to ask for them explicitly, so I move them into `beginBlock`, which both functions call first. The count stays common to the two calls within one instance, and the environment value `processReplacing` still selects the third block whichever of the two the host uses. The comment on the environment variables should now say both things.

The choice of input moves into `sourceOf` for the same reason: the two loops must agree on it. It keeps the present rule, which is the input of the same number or else the last one, with -1 when there are no inputs. For the fixture with 1 input and 98 outputs, every output still repeats input 0. For the instrument with no inputs, `processReplacing` still clears its outputs, while `process` skips them, because adding silence changes nothing.

The bad-magic fixture needs separate thought. A host that meets a wrong magic number has no reason to trust the dispatcher, so it probably never sends `effClose`, and a heap instance would then leak on every such test. I therefore leave that one as a static record. Its `object` stays null, so a stray `effClose` would delete a null pointer, which is harmless. Processing audio through it would now dereference null in `beginBlock`, but a host that gets that far has already failed the only thing this fixture checks.

For the other fixtures the lifetime becomes real, and callers can notice that. A host that reads the record after `effClose` now touches freed memory, where the static record used to hide the mistake. A host that never closes an instance leaks it. Both follow from what the header says about `effClose`, and a host that loads real plug-ins has to cope with them anyway. It still has to be checked that the host closes an instance when it gives up early, for example over the 98 outputs, because a leak checker would report that one.

The risk from the accumulating `process` is small. `makeRecord` sets `effFlagsCanReplacing` by default and the instrument passes it explicitly, so a host that honours the flag probably renders through `processReplacing`, whose samples do not change. A host that does choose `process` must clear its outputs first if it wants only this block, as the interface already requires.

The comment at the top should state the rule these changes restore: apart from its one oddity, a fixture keeps to the interface. Otherwise the next kind added here could easily bring back a static record. `newInstance` takes the input count, the output count and the flags, and it always uses `kEffectMagic`, so each ordinary branch of the entry shrinks to a single return. The branch that returns null is unaffected.

A test should open the dying fixture twice with the library kept loaded, run two blocks through the first instance and two through the second, and expect the process to survive until either gets a third. It should also check that two open instances have different record addresses. For `process`, filling the outputs with 0.25 and feeding 0.5 should give 0.75, while the same buffers through `processReplacing` should give 0.5. The instrument should leave 0.25 untouched under `process` and write zeros under `processReplacing`.

@@ -1,5 +1,7 @@
 // Plug-ins made for the host's tests, each broken or unusual in one way. The
 // build compiles this file once per kind, naming the kind with a ZANDREL_FIXTURE_* macro.
+// In all else a fixture keeps to the interface: each call of the entry makes an instance
+// of its own, effClose deletes it, process adds and processReplacing overwrites.
 #include "AEffect.h"
 
 #include <chrono>
@@ -21,7 +23,8 @@
 // How the dying fixture dies, and in which call: ZANDREL_FIXTURE_SIGNAL is
 // "term", "abort", "segv" (a write through a null pointer) or "overflow" (a
 // runaway recursion); ZANDREL_FIXTURE_CALL is "processReplacing" (the third
-// block, the default), "effOpen" or "setParameter".
+// block of an instance, through either process call; the default), "effOpen"
+// or "setParameter".
 bool diesIn(const char* call) {
 #if defined(ZANDREL_FIXTURE_DIES_IN_PROCESS)
     const char* chosen = std::getenv("ZANDREL_FIXTURE_CALL");
@@ -54,8 +57,17 @@
     std::raise(SIGTERM);
 }
 
-VstIntPtr ZANDREL_VSTCALL dispatch(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
+// The record a host gets and what belongs to that instance alone; the record's
+// object field points back here.
+struct Instance {
+    AEffect record{};
+    int blocks = 0;  // begun so far, through either process call
+};
+
+VstIntPtr ZANDREL_VSTCALL dispatch(AEffect* effect, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     if (opcode == effOpen && diesIn("effOpen")) die();
+    // The last call: the record goes with its instance.
+    if (opcode == effClose) delete static_cast<Instance*>(effect->object);
     return 0;
 }
 
@@ -65,16 +77,27 @@
 
 float ZANDREL_VSTCALL getParameter(AEffect*, std::int32_t) { return 0.0f; }
 
-// Every output gets the input of the same number, or the last input.
-void ZANDREL_VSTCALL processReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-    static int calls = 0;
-    if (++calls == 3 && diesIn("processReplacing")) die();
+// What both process calls do before they touch any audio.
+void beginBlock(AEffect* effect) {
+    auto* instance = static_cast<Instance*>(effect->object);
+    if (++instance->blocks == 3 && diesIn("processReplacing")) die();
 #if defined(ZANDREL_FIXTURE_SLOW)
     // A millisecond per block, so a render can be caught midway whatever the machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 #endif
+}
+
+// The input an output repeats: the one of the same number, or the last input;
+// -1 when there are no inputs.
+int sourceOf(const AEffect* effect, int output) {
+    return output < effect->numInputs ? output : effect->numInputs - 1;
+}
+
+// Every output gets its source, or silence without one.
+void ZANDREL_VSTCALL processReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
+    beginBlock(effect);
     for (int c = 0; c < effect->numOutputs; ++c) {
-        const int from = c < effect->numInputs ? c : effect->numInputs - 1;
+        const int from = sourceOf(effect, c);
         if (from < 0)
             std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
         else
@@ -82,8 +105,14 @@
     }
 }
 
+// The same signal, added to what the outputs already hold.
 void ZANDREL_VSTCALL process(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-    processReplacing(effect, inputs, outputs, frames);
+    beginBlock(effect);
+    for (int c = 0; c < effect->numOutputs; ++c) {
+        const int from = sourceOf(effect, c);
+        if (from < 0) continue;
+        for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] += inputs[from][i];
+    }
 }
 
 [[maybe_unused]] AEffect makeRecord(std::int32_t magic, std::int32_t inputs, std::int32_t outputs,
@@ -103,28 +132,34 @@
     return record;
 }
 
+// A fresh instance for one call of the entry; effClose deletes it.
+[[maybe_unused]] AEffect* newInstance(std::int32_t inputs, std::int32_t outputs,
+                                      std::int32_t flags = effFlagsCanReplacing) {
+    auto* instance = new Instance;
+    instance->record = makeRecord(kEffectMagic, inputs, outputs, flags);
+    instance->record.object = instance;
+    return &instance->record;
+}
+
 }  // namespace
 
 extern "C" ZANDREL_EXPORT AEffect* ZANDREL_VSTCALL VSTPluginMain(audioMasterCallback) {
 #if defined(ZANDREL_FIXTURE_NULL_ENTRY)
     return nullptr;
 #elif defined(ZANDREL_FIXTURE_BAD_MAGIC)
+    // Static, with no instance behind it: a host that refuses the record never closes it.
     static AEffect record = makeRecord(fourCharCode('N', 'o', 'p', 'e'), 2, 2);
     return &record;
 #elif defined(ZANDREL_FIXTURE_DIES_IN_PROCESS)
-    static AEffect record = makeRecord(kEffectMagic, 2, 2);
-    return &record;
+    return newInstance(2, 2);
 #elif defined(ZANDREL_FIXTURE_SLOW)
-    static AEffect record = makeRecord(kEffectMagic, 2, 2);
-    return &record;
+    return newInstance(2, 2);
 #elif defined(ZANDREL_FIXTURE_INSTRUMENT)
     // A synthesizer: no audio in, stereo out.
-    static AEffect record = makeRecord(kEffectMagic, 0, 2, effFlagsCanReplacing | effFlagsIsSynth);
-    return &record;
+    return newInstance(0, 2, effFlagsCanReplacing | effFlagsIsSynth);
 #elif defined(ZANDREL_FIXTURE_MANY_OUTPUTS)
     // One input spread over 98 outputs, more than some containers hold.
-    static AEffect record = makeRecord(kEffectMagic, 1, 98);
-    return &record;
+    return newInstance(1, 98);
 #else
 #error "name the fixture's kind"
 #endif
